The category chooser tests leave gaps around a choice that is made before its rows arrive. No case covers an older search that comes back, with rows or with an error, while Return waits for a newer word. None covers a search that finds nothing, or a cancel in the opening function during that wait. The late-result checks also rely on a fixed pause, so they can pass before the late search has finished. Please cover these cases, and make the late-result checks confirm that the search is really over. The chooser itself must not change.

The chooser lets a merchant press Return before the rows of the typed word are there, and the choice then waits for those rows. That makes the order in which searches finish part of the behaviour. `HeldSearches` is the tool for fixing that order, but today it can only delay a word. Once the word is released, it always returns the result of `_rank_shopify_categories`, so a test cannot ask the same object for an error or an empty result.

The second weakness is in how the tests wait. After `searches.release("kaz")` the slow-search test pumps events for 300 ms and then checks that "aa-1-13-8" is still first. `started()` only says that a worker has entered the search; nothing says that it has left. Suppose the ranking of "kaz" needs 400 ms on a loaded machine. The pause ends at 300 ms, no late rows exist yet, and the check passes without having tested anything. The closing test has the same flaw after it releases "kupa".

I therefore give `HeldSearches` a second counter, `finished_`, which rises after the ranking and just before the function returns or throws. With the same 400 ms ranking, the slow-search test now waits until `finished()` is 2, which covers both "tisort" and "kaz", and only then starts its 300 ms pause. The pause stays necessary, because a finished search still has to reach the window through the event loop. It now covers only that delivery, and no longer the ranking as well.

I considered simply raising the 300 ms to a larger number. That would slow down every run and would still be a guess about the machine. A counter states the condition the test really depends on, and `started()` already sets the pattern for it.

The new counter has a consequence for lifetime. A worker now takes the mutex again after ranking, so destroying `HeldSearches` while a ranking runs would leave the worker with a dead mutex. The destructor therefore calls `release_all()` and then waits until `finished_` equals `started_` before it restores the search function. The worker counts and notifies while it holds the lock, so the destructor cannot continue until the worker has given up the mutex. This wait would hang if the ranking itself threw, because the count would be skipped. I accept that, since the ranking of these small fixtures has no reason to throw.

For the other outcomes I add two sets of words: `fail` makes a word throw and `find_nothing` makes it return no rows. Both are looked up after the hold has ended, so they combine with `hold`, and a test can decide when a failure arrives. The alternative is to install a separate lambda per test, as the failure block does now. Such a lambda cannot be held back and has no counters, so it cannot express a failure that arrives late.

The failure block moves to `HeldSearches` for that reason. At present it waits for `searches_started()` to reach 1, which happens before the lambda has thrown, and then leaves 200 ms for the error. In the new form it waits for `finished()` to reach 1 and keeps the 200 ms for delivery. The expectation of exactly one started search stays, and so do the checks after it: no choice, 137 rows, and a second Return that takes "aa".

The most important new case is an older search that returns while Return waits for a newer word. The test holds "kaz" and "kupa", sets "kaz", waits until its search has started, sets "kupa" and presses Return. Then it releases "kaz" alone. At that moment `started()` is 2 and `finished()` becomes 1, nothing may be chosen, and the list must still show 137 rows. Releasing "kupa" must then close the choice with "hg-11-10-6".

I run that case twice, once with "kaz" finding rows and once with "kaz" failing, because the two results can do opposite damage. Late rows could wrongly answer the waiting Return, while a late error could wrongly cancel it. The dialog's `_show_rows` and `_search_failed` both take a sequence number, so the older result is probably dropped by comparing it with the newest one. The existing slow-search test checks only the first path, and without a waiting choice.

In both the slow-search test and the new one I compare the note with its own text from before the release. A late result that leaves the rows alone but rewrites the note would still mislead the merchant. Comparing with the earlier text also avoids hard-coding a count for "tisort", which these lines do not give.

The empty result needs its own test. Return is pressed while "kupa" is pending, and the search answers with no rows, so the row count goes from 137 to 0. The dialog documents that nothing happens without a selected row, so it must stay open with no choice. A second Return and a click on the choose button must do nothing either. I do not check the wording of the note here, because I have no firm ground for what it says at zero rows.

The same test then sets "sampuan" and waits for "hb-3-6-8". The Return pressed for the empty result must not come back to life and close the window on the new rows. After a short pause the dialog has to be visible, with row 0 selected and nothing chosen, and only a fresh Return chooses "hb-3-6-8". This pins down that a waiting choice belongs to one text.

The last test goes through `_choose_shopify_category_for_app`, because the later pages are meant to open the chooser that way. With "kupa" held and Return pressed, releasing the word must make the function return "hg-11-10-6". Clicking cancel instead must make it return nothing, although a choice is waiting. In the cancel case the search is released only after the function has returned, and no message box may appear. I check the returned value, which is settled by then, and make no claim about a cancelled dialog that is kept alive.

The pause is written several times as `pump_until` with a condition that is never true. The new tests need it as well, so I name it `settle` and keep its explanation in one place. The durations in the existing tests stay at 300, 100 and 200 ms. All of this is confined to test support and test cases, so no program code has to change with it.

@@ -52,7 +52,14 @@
 // reset after use.
 const std::string GID = "gid://shopify/TaxonomyCategory/";
 
-// A search that waits for the test before it hands back its rows.
+// A plain wait that keeps the event loop running, for checks that nothing more happens: the
+// condition is never true, so a late result has the whole time to arrive.
+void settle(int ms) {
+    pump_until([] { return false; }, ms);
+}
+
+// A search that waits for the test before it hands back its rows, and that fails or finds nothing
+// for the words the test names.
 class HeldSearches {
 public:
     // The installed function keeps this object's address. Tests therefore declare it before the
@@ -70,16 +77,30 @@
                 // started. A word that is not held passes straight through, which lets a newer
                 // search overtake a held one.
                 changed_.wait(lock, [&] { return held_.count(query) == 0; });
+                const bool fails = failing_.count(query) != 0;
+                const bool finds_nothing = empty_.count(query) != 0;
                 // Ranking runs without the lock, so one search does not keep another, or the test,
                 // waiting.
                 lock.unlock();
-                return _rank_shopify_categories(query, categories, &aliases);
+                std::vector<TaxonomyCategory> rows;
+                if (!fails && !finds_nothing) rows = _rank_shopify_categories(query, categories, &aliases);
+                lock.lock();
+                ++finished_;
+                changed_.notify_all();
+                if (fails) throw std::runtime_error("broken");
+                return rows;
             });
     }
     ~HeldSearches() {
         // Waiting workers are let go first; one left blocked would be waiting on a condition
         // variable that is about to be destroyed.
         release_all();
+        {
+            // A worker takes the mutex again after its ranking, so this object has to outlive the
+            // last search that entered it.
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return finished_ == started_; });
+        }
         set_category_search_function_for_tests(nullptr);
     }
     // Has to be called before the word is typed: a search that is already past the wait is not
@@ -88,6 +109,17 @@
         std::lock_guard lock(mutex_);
         held_.insert(query);
     }
+    // The search for this word throws. Like find_nothing it can be combined with hold, which then
+    // decides when the outcome arrives.
+    void fail(const std::string& query) {
+        std::lock_guard lock(mutex_);
+        failing_.insert(query);
+    }
+    // The search for this word succeeds without a single row.
+    void find_nothing(const std::string& query) {
+        std::lock_guard lock(mutex_);
+        empty_.insert(query);
+    }
     void release(const std::string& query) {
         std::lock_guard lock(mutex_);
         held_.erase(query);
@@ -101,13 +133,22 @@
     int started() {
         std::lock_guard lock(mutex_);
         return started_;
+    }
+    // Searches that are past their ranking. Their results may still be on the way to the window,
+    // so a test that expects no effect calls settle after this.
+    int finished() {
+        std::lock_guard lock(mutex_);
+        return finished_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::set<std::string> held_;
+    std::set<std::string> failing_;
+    std::set<std::string> empty_;
     int started_ = 0;
+    int finished_ = 0;
 };
 
 // A program folder with the built packs and the search fixture in both languages.
@@ -217,10 +258,11 @@
     ASSERT_TRUE(pump_until([&] { return searches.started() == 1; }, 5000));
     d->query_entry->setText("tisort");
     ASSERT_TRUE(pump_until([&] { return shown_ids(*d, 1) == std::vector<std::string>{"aa-1-13-8"}; }, 5000));
+    const std::string newest_note = note(*d);
     searches.release("kaz");  // finishes last
-    // The condition is never true, so this is a plain wait of 300 ms that keeps the event loop
-    // running and gives the late rows time to arrive.
-    pump_until([] { return false; }, 300);
+    ASSERT_TRUE(pump_until([&] { return searches.finished() == 2; }, 5000));
+    settle(300);
+    EXPECT_EQ(note(*d), newest_note);
     EXPECT_EQ(shown_ids(*d, 1), (std::vector<std::string>{"aa-1-13-8"}));
     EXPECT_EQ(searches.started(), 2);
 }
@@ -236,7 +278,8 @@
     // back to a window that no longer exists and must neither crash nor raise a message box.
     d.reset();
     searches.release("kupa");
-    pump_until([] { return false; }, 300);
+    ASSERT_TRUE(pump_until([&] { return searches.finished() == 1; }, 5000));
+    settle(300);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -310,23 +353,22 @@
         // the dialog stays open.
         QTest::keyClicks(d->query_entry, "a");
         ASSERT_TRUE(pump_until([&] { return d->result_model->rowCount() == 1; }, 5000));
-        pump_until([] { return false; }, 100);
+        settle(100);
         EXPECT_FALSE(d->chosen());
         EXPECT_TRUE(d->isVisible());
     }
     {
         // A search that fails keeps the rows shown, and Return chooses among them again.
-        auto d = open();
-        set_category_search_function_for_tests(
-            [](const std::string&, const std::vector<TaxonomyCategory>&, const CategoryAliasMap&)
-                -> std::vector<TaxonomyCategory> { throw std::runtime_error("broken"); });
+        HeldSearches searches;
+        searches.fail("kupa");
+        auto d = open();
         d->query_entry->setText("kupa");
         QTest::keyClick(d->query_entry, Qt::Key_Return);
-        ASSERT_TRUE(pump_until([&] { return d->searches_started() == 1; }, 5000));
-        // The counter rises when the search starts, so this wait leaves time for the failure to
-        // get back to the window.
-        pump_until([] { return false; }, 200);
-        set_category_search_function_for_tests(nullptr);
+        ASSERT_TRUE(pump_until([&] { return searches.finished() == 1; }, 5000));
+        // The counter rises just before the search throws, so this wait leaves time for the
+        // failure to get back to the window.
+        settle(200);
+        EXPECT_EQ(d->searches_started(), 1);
         EXPECT_FALSE(d->chosen());
         EXPECT_EQ(d->result_model->rowCount(), 137);
         // The failed search used up the first Return. This one chooses immediately from the rows
@@ -335,6 +377,61 @@
         ASSERT_TRUE(d->chosen());
         EXPECT_EQ(d->chosen()->id, GID + "aa");
     }
+}
+
+// A waiting Return belongs to the newest text: an older search that comes back first, with rows
+// or with a failure, neither answers it nor withdraws it.
+TEST_F(CategoryChooserTest, AnOlderSearchNeitherAnswersNorWithdrawsAWaitingReturn) {
+    for (const bool older_fails : {false, true}) {
+        SCOPED_TRACE(older_fails ? "the older search fails" : "the older search finds rows");
+        HeldSearches searches;
+        auto d = open();
+        searches.hold("kaz");
+        searches.hold("kupa");
+        if (older_fails) searches.fail("kaz");
+        d->query_entry->setText("kaz");
+        ASSERT_TRUE(pump_until([&] { return searches.started() == 1; }, 5000));
+        d->query_entry->setText("kupa");
+        QTest::keyClick(d->query_entry, Qt::Key_Return);
+        ASSERT_TRUE(pump_until([&] { return searches.started() == 2; }, 5000));
+        const std::string waiting_note = note(*d);
+        searches.release("kaz");  // "kupa" is still held
+        ASSERT_TRUE(pump_until([&] { return searches.finished() == 1; }, 5000));
+        settle(300);
+        EXPECT_FALSE(d->chosen());
+        EXPECT_EQ(d->result_model->rowCount(), 137);
+        EXPECT_EQ(note(*d), waiting_note);
+        searches.release("kupa");
+        ASSERT_TRUE(pump_until([&] { return d->chosen().has_value(); }, 5000));
+        EXPECT_EQ(d->chosen()->id, GID + "hg-11-10-6");
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+    }
+}
+
+// A search without rows leaves nothing to choose, and the Return that waited for it does not carry
+// over to the next text.
+TEST_F(CategoryChooserTest, ASearchWithoutRowsKeepsTheWindowOpen) {
+    HeldSearches searches;
+    searches.find_nothing("kupa");
+    auto d = open();
+    d->query_entry->setText("kupa");
+    QTest::keyClick(d->query_entry, Qt::Key_Return);  // waits for rows that never come
+    ASSERT_TRUE(pump_until([&] { return d->result_model->rowCount() == 0; }, 5000));
+    EXPECT_EQ(selected_row(*d), -1);
+    QTest::keyClick(d->query_entry, Qt::Key_Return);
+    QTest::mouseClick(d->choose_button, Qt::LeftButton);
+    EXPECT_FALSE(d->chosen());
+    EXPECT_TRUE(d->isVisible());
+
+    d->query_entry->setText("sampuan");
+    ASSERT_TRUE(pump_until([&] { return shown_ids(*d, 1) == std::vector<std::string>{"hb-3-6-8"}; }, 5000));
+    settle(100);
+    EXPECT_FALSE(d->chosen());
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(selected_row(*d), 0);
+    QTest::keyClick(d->query_entry, Qt::Key_Return);
+    ASSERT_TRUE(d->chosen());
+    EXPECT_EQ(d->chosen()->id, GID + "hb-3-6-8");
 }
 
 TEST_F(CategoryChooserTest, TheWheelMovesWholeRows) {
@@ -387,6 +484,43 @@
     EXPECT_FALSE(_choose_shopify_category_for_app(*app));
 }
 
+// With a Return waiting for its rows, the opening function returns the best of them once they are
+// there, and nothing when the window is cancelled first.
+TEST_F(CategoryChooserTest, TheOpeningFunctionWaitsForAPendingChoiceUnlessCancelled) {
+    for (const bool cancels : {false, true}) {
+        SCOPED_TRACE(cancels ? "cancelled while waiting" : "rows arrive");
+        testing::BoxRecorder boxes;
+        HeldSearches searches;
+        searches.hold("kupa");
+        QTimer::singleShot(0, [&] {
+            auto* d = dynamic_cast<CategoryChooserDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            ASSERT_TRUE(pump_until([&] { return d->taxonomy_ready(); }, 5000));
+            d->query_entry->setText("kupa");
+            QTest::keyClick(d->query_entry, Qt::Key_Return);
+            ASSERT_TRUE(pump_until([&] { return searches.started() == 1; }, 5000));
+            EXPECT_TRUE(d->isVisible());
+            if (cancels) {
+                QTest::mouseClick(d->cancel_button, Qt::LeftButton);
+            } else {
+                searches.release("kupa");
+            }
+        });
+        const auto chosen = _choose_shopify_category_for_app(*app);
+        if (cancels) {
+            EXPECT_FALSE(chosen);
+            // The search is still held here, so its rows come back after the function returned.
+            searches.release("kupa");
+            ASSERT_TRUE(pump_until([&] { return searches.finished() == 1; }, 5000));
+            settle(300);
+        } else {
+            ASSERT_TRUE(chosen);
+            EXPECT_EQ(chosen->id, GID + "hg-11-10-6");
+        }
+        EXPECT_TRUE(boxes.boxes().empty());
+    }
+}
+
 TEST_F(CategoryChooserTest, ATaxonomyThatCannotLoadShowsItsErrorAndChoosesNothing) {
     fs::remove_all(app_paths().TAXONOMY_BUNDLE_DIR);
     // Deleting the files is not enough: a taxonomy still held in memory could be used in their
